In the report's system table and the environment differences, a value that is a JSON object is printed as raw JSON. Byte counts and frequencies inside it stay bare numbers under their key names. Show the members of such a non-empty object, alone or inside an array, with the table's labels, order and units, so people can read them. An empty object should keep reading as it does now.

format_system_value handles null, arrays and, presumably, the scalar types before it reaches its last line, which calls dump on whatever remains. A non-empty object ends up there, so a table meant for people shows braces, quotes and raw key names. The unit key is no help either, because dump never consults it. The same happens to each object inside an array, since the array branch calls format_system_value for every item. describe_field accepts any path in the document, so it can probably be given an object directly, for instance when only one of two compared results has a cache level.

Take a caches array holding one object with size_bytes 32768 and count 8. Today the text is {"size_bytes":32768,"count":8}. With a branch for non-empty objects it becomes (size 32 KiB, count 8), provided label_for yields "size" and "count" for those keys, which I still want to confirm. Similarly, an object with before 3000 and after 3100, formatted under the unit key effective_clock_mhz, now reads {"before":3000,"after":3100}. It should read before 3,000 MHz, after 3,100 MHz, because neither member has a unit suffix and both inherit the unit of the object around them.

That inheritance rule already exists in flatten, as the expression that computes child_unit. Copying it into format_system_value would let the two drift apart, so I move it into a small helper, member_unit, and let flatten call it with the same key and unit_key. Its result for flatten is identical: a key ending in _mhz, _bytes or _seconds names its own unit, an empty inherited unit also selects the key, and any other key inherits. I could instead make flatten expand arrays into one row per item, but that would change the number of rows and their paths, and it would do nothing for an object passed to describe_field. Formatting the object as text covers both. Member order comes from ordered_keys, which is defined further down, so a forward declaration is enough and the function can stay where it is.

The separator needs care. Arrays already join their items with a comma and a space, and the object's members use the same separator. Without some grouping, two cache objects in one array would run together. I therefore put a non-empty object in parentheses when it is an array item, and a non-empty object or array in parentheses when it is an object's member. An object formatted on its own gets no outer parentheses. Arrays of scalars keep their present text, and an array directly inside another array still gets no parentheses. An array of objects that is itself a member gets two pairs, which is a little heavy but unambiguous.

An empty object still goes to dump and reads {}, which says more than an empty string would. A null member goes through the recursive call and reads "unknown", like any other missing value. Tests should pin down the two examples above, an array with two objects, an object nested in another object, a null member and the empty object. A plain numeric array belongs there too, to show that its text does not move.

@@ -111,6 +111,18 @@
     return format_plain_number(value);
 }
 
+// The unit key for a member: its own key if that has a unit suffix or nothing is inherited.
+// Members like "before" take their unit from the object they sit in.
+std::string member_unit(const std::string& key, const std::string& inherited) {
+    return ends_with(key, "_mhz") || ends_with(key, "_bytes") || ends_with(key, "_seconds") ||
+                   inherited.empty()
+               ? key
+               : inherited;
+}
+
+// Defined below; an object shown as text lists its members in the same order as the table.
+std::vector<std::string> ordered_keys(const Document& object);
+
 // The value of one member as the table shows it; the key names the unit
 // ("size_bytes" reads as KiB/MiB, "*_mhz" as MHz, "*_seconds" as s).
 std::string format_system_value(const Document* value, const std::string& unit_key) {
@@ -135,11 +147,26 @@
     if (value->is_array()) {
         std::string text;
         for (const auto& item : *value) {
-            text += (text.empty() ? "" : ", ") + format_system_value(&item, unit_key);
+            const std::string shown = format_system_value(&item, unit_key);
+            // Parentheses keep the members of one object apart from those of the next.
+            text += (text.empty() ? "" : ", ") +
+                    (item.is_object() && !item.empty() ? "(" + shown + ")" : shown);
         }
         return text.empty() ? "none" : text;
     }
-    // Anything else is shown as it is rather than dropped.
+    // An object reads as its labelled members, "size 32 KiB, count 8", with nested ones in
+    // parentheses.
+    if (value->is_object() && !value->empty()) {
+        std::string text;
+        for (const std::string& key : ordered_keys(*value)) {
+            const Document& member = value->at(key);
+            const std::string shown = format_system_value(&member, member_unit(key, unit_key));
+            text += (text.empty() ? "" : ", ") + label_for(key) + " " +
+                    (member.is_structured() && !member.empty() ? "(" + shown + ")" : shown);
+        }
+        return text;
+    }
+    // Anything else, such as an empty object, is shown as it is rather than dropped.
     return value->dump(-1, ' ', false, Document::error_handler_t::replace);
 }
 
@@ -173,11 +200,7 @@
         if (!label.empty()) {
             child_label = label + " " + child_label;
         }
-        // Members like "before" take their unit from the object they sit in.
-        const std::string child_unit = ends_with(key, "_mhz") || ends_with(key, "_bytes") ||
-                                               ends_with(key, "_seconds") || unit_key.empty()
-                                           ? key
-                                           : unit_key;
+        const std::string child_unit = member_unit(key, unit_key);
         // The unit rule above lets a key with a unit suffix, or any top-level key, set the unit;
         // other keys inherit it. So {"effective_clock_mhz": {"before": 3000}} shows "before" in
         // MHz.
